Operations on a port reach registers outside the feature they are meant for. If a test replaces a list feature by a plain one of the same name, the next list update wipes the features behind it. Setting a number on a text shorter than 8 bytes spills past that text, plain features can grow into the lists, and lists into the description. A consumer's write to a later list entry isn't counted for the list. Each feature should keep to its own registers, a number or layout that doesn't fit should raise a standard exception, duplicate list names should be refused, and a list that has been removed or replaced should take nothing from an update.

The port stores every feature as a name, an address and a length, and a list feature differs from a plain one only in that its `strSelector` is filled. For a list feature, `nLength` is the size of one entry, while the list as a whole owns a fixed room. Several operations ignore that difference, and that is the common cause of the trouble here.

The worst case is `__SetList`. It looks a feature up by name alone, removes `kListRoom` bytes from its address and places the new list there. For a real list feature that is right, because the room is its own. A test can however remove the list feature and add a plain one under the same name, for instance to offer the consumer a node of the wrong kind. The plain feature then sits among the other plain features, and the removal takes everything that follows it within 0x100000 bytes.

Suppose the test's replacement text "DeviceID" has 64 bytes at 0x1010 and an integer follows at 0x1050. With one device in the list, the present lines remove the registers from 0x1010 on and put back 64 bytes, so the integer at 0x1050 has no register any more. With two devices, 128 bytes are placed and the integer holds the first eight characters of the second ID. With the new lookup, neither happens: the text keeps the test's value and the integer keeps its own.

So the lookup has to accept list features only, and I want that question answered in one small helper, `IsList`, instead of comparing `strSelector` wherever it matters. Names are unique, so a `find_if` that yields at most one feature says more than a loop that goes on after a match. When it finds nothing, there is nothing to set, which is what the comment above the function already promises for a removed feature.

That promise is not quite kept today either. The size check stands before the search, so a list that is too long is refused with `GC_ERR_RESOURCE_EXHAUSTED` even if the feature it belongs to is gone. I move the check behind the search. A list feature that exists still refuses 16,385 texts and still takes 16,384.

The overlap test in `Touches` has the opposite fault, because it takes a list feature to be as long as one entry. Take a list of numbers at 0x1000000 and an 8-byte write at 0x1000008, which is its second entry. The present comparison asks whether 0x1000008 is below 0x1000000 plus 8, which is false, so the write is counted for nobody. With the whole room as the extent, the bound is 0x1100000 and the write counts. A write at 0x1100000 belongs to the next list and still doesn't touch the first one.

I considered giving list features the full room as their `nLength` and leaving `Touches` alone. That would break the meaning of the field, since the description uses `nLength` as the distance between two entries. A helper that derives the extent keeps the record as it is.

`SetInteger` always places 8 bytes at the feature's address. For a text with a capacity of 4, bytes 4 to 7 land behind the text and get registers that the feature never had. With a capacity of 0 it is worse, because the next feature then shares the address: setting the number 1 on the empty text turns that neighbour's value into 1.

Cutting the number to the text's length would avoid the spill, but it would store high-order zero bytes and hide the mistake. A test that does this has named the wrong feature, so `std::invalid_argument` is the useful answer. Texts of 8 bytes or more keep taking the number as they do now, since I have no reason to judge the kind here, only the room.

`SetSelectorMax` places 8 bytes in the same way, on whatever feature carries the selector's name with "Max". It runs as part of a list update, so an exception there would fail an update because of something that a test did on purpose. It already sets nothing when the feature is missing, and I treat one that is too short for a number in the same way.

The layout itself has no limits yet. Plain features are handed addresses one after another from 0x1000, and the lists begin at 0x1000000, so large enough texts run into the first list, and the next update removes their tail. On a port with lists, an empty plain area has room for 16,773,120 bytes, and anything beyond that should raise `std::length_error`. A port without lists has no such border today, and I don't want to take that space away, so there the limit is the description at 0x40000000. The addresses and both limits are multiples of 8, so rounding the length up can't step over a limit that the length itself respects.

`AddListFeature` needs the matching checks. Its room must end at or before the description, which allows 1008 lists, and plain features must not have grown past the start of the lists before the first one is added. It also skips the check for a known name that `__Add` makes, although the lookups depend on unique names. I move that check into a function that both use, with the same exception type and text. The interface and the system add their list features under fixed names, which are probably distinct already; it still has to be checked that no name occurs twice there, because the constructor would now throw.

Tests should pin down the replacement case first: remove a list feature, add a text of the same name and an integer after it, run an update with two devices, and expect both values unchanged. Beside it belong a write to the second entry of a list that raises `Writes` by one, `SetInteger` on a 4-byte text that throws and leaves the next feature as it was, and an oversized text on a port with lists. A useful check at the boundary is a text that fills the plain area exactly, which must still be accepted.

The header comment describes the address areas, so it should also say that they don't run into each other and that a feature which doesn't fit is refused. The addresses, the byte order and the room for each list stay as they are, so a consumer that reads through the description finds each feature where it did before.

@@ -1,7 +1,8 @@
 /*
  * Lays out a module's features in a register space and answers the consumer's reads and writes on
  * it. Plain features get consecutive 8-byte-aligned addresses from 0x1000. Each list feature
- * behind a selector gets a fixed room of its own from 0x1000000. The description sits at
+ * behind a selector gets a fixed room of its own, 0x100000 bytes long, from 0x1000000. None of
+ * these areas runs into the next: a feature that doesn't fit is refused. The description sits at
  * 0x40000000. Values are stored big-endian. Any change to the features marks the generated
  * description stale. It is rebuilt on the next question about the URLs, unless a test has given
  * its own description or URLs.
@@ -50,10 +51,38 @@
     return szText;
 }
 
-// Half-open overlap: a feature at 0x1000 of length 8 is touched by a 1-byte write at 0x1007 but
-// not by one at 0x1008.
+// A list feature has one register for each value of its selector, a plain feature has just one.
+bool IsList(const FEATURE& objFeature) {
+    return !objFeature.strSelector.empty();
+}
+
+// The number of bytes that belong to a feature. The nLength of a list feature is that of a single
+// entry, while the list owns its whole room: the second number of a list at 0x1000000 lies at
+// 0x1000008 and is still the list's.
+std::uint64_t Extent(const FEATURE& objFeature) {
+    return IsList(objFeature) ? kListRoom : objFeature.nLength;
+}
+
+// A number takes 8 bytes. On a text with a capacity of 4 the last 4 of them would land behind the
+// feature.
+bool HoldsNumber(const FEATURE& objFeature) {
+    return objFeature.nLength >= 8;
+}
+
+// Half-open overlap: a plain feature at 0x1000 of length 8 is touched by a 1-byte write at 0x1007
+// but not by one at 0x1008. A list feature is touched by a write to any of its entries.
 bool Touches(const FEATURE& objFeature, std::uint64_t nAddress, std::uint64_t nLength) {
-    return objFeature.nAddress < nAddress + nLength && nAddress < objFeature.nAddress + objFeature.nLength;
+    return objFeature.nAddress < nAddress + nLength && nAddress < objFeature.nAddress + Extent(objFeature);
+}
+
+// Names are unique on a port, among plain and list features together, because __Find,
+// SetSelectorMax, __SetList and the hooks all look features up by name.
+void RequireNewName(const std::vector<FEATURE>& vecFeature, const std::string& strName) {
+    const bool bKnown = std::any_of(vecFeature.begin(), vecFeature.end(),
+                                    [&](const FEATURE& objOther) { return objOther.strName == strName; });
+    if (bKnown) {
+        throw std::invalid_argument("the port has this feature already: " + strName);
+    }
 }
 
 }  // namespace
@@ -69,12 +98,13 @@
 // Features.
 
 FEATURE& CPort::__Add(FEATURE objFeature, std::span<const std::byte> value) {
-    // Names are unique on a port, because __Find, SetSelectorMax and the hooks all look features
-    // up by name.
-    const bool bKnown = std::any_of(m_vecFeature.begin(), m_vecFeature.end(),
-                                    [&](const FEATURE& objOther) { return objOther.strName == objFeature.strName; });
-    if (bKnown) {
-        throw std::invalid_argument("the port has this feature already: " + objFeature.strName);
+    RequireNewName(m_vecFeature, objFeature.strName);
+    // Plain features end where the lists begin. A port without lists may use that space too, up
+    // to the description. All these addresses are multiples of 8, so a length that fits still
+    // fits when it is rounded up below.
+    const std::uint64_t nEnd = m_nNextListAddress == kFirstList ? kDescription : kFirstList;
+    if (value.size() > nEnd - m_nNextAddress) {
+        throw std::length_error("the port has no room for this feature: " + objFeature.strName);
     }
     objFeature.nLength = value.size();
     objFeature.nAddress = m_nNextAddress;
@@ -162,8 +192,12 @@
 
 IPortControl& CPort::SetInteger(const std::string& strName, std::int64_t nValue) {
     const LOCK lock = m_objMonitor.Enter();
-    // Writes 8 bytes whatever the kind of the named feature.
-    m_objRegisters.Place(__Find(strName).nAddress, BigEndian(static_cast<std::uint64_t>(nValue)));
+    const FEATURE& objFeature = __Find(strName);
+    // Writes 8 bytes whatever the kind of the named feature, so it must be long enough for them.
+    if (!HoldsNumber(objFeature)) {
+        throw std::invalid_argument("the feature is too short for a number: " + strName);
+    }
+    m_objRegisters.Place(objFeature.nAddress, BigEndian(static_cast<std::uint64_t>(nValue)));
     return *this;
 }
 
@@ -202,6 +236,12 @@
 }
 
 void CPort::AddListFeature(const std::string& strSelector, std::string strName, FEATURE::KIND nKind) {
+    RequireNewName(m_vecFeature, strName);
+    // The room must lie between the plain features and the description. On a port that had no list
+    // so far, the plain features may have grown past the place where the lists begin.
+    if (m_nNextAddress > kFirstList || m_nNextListAddress + kListRoom > kDescription) {
+        throw std::length_error("the port has no room for this list: " + strName);
+    }
     FEATURE objFeature(std::move(strName), nKind);
     objFeature.strSelector = strSelector;
     // Nothing is placed in the registers here. The room is only reserved by moving the next list
@@ -216,8 +256,9 @@
 
 void CPort::SetSelectorMax(const std::string& strSelector, std::int64_t nMax) {
     for (const FEATURE& objFeature : m_vecFeature) {
-        // A selector without a Max feature sets nothing.
-        if (objFeature.strName == strSelector + "Max") {
+        // A selector without a Max feature sets nothing. Nor does one whose Max feature a test has
+        // replaced by a text too short for a number: an update must not fail because of that.
+        if (objFeature.strName == strSelector + "Max" && HoldsNumber(objFeature)) {
             m_objRegisters.Place(objFeature.nAddress, BigEndian(static_cast<std::uint64_t>(nMax)));
         }
     }
@@ -233,21 +274,25 @@
     vecAll.insert(vecAll.end(), vecOne.begin(), vecOne.end());
 }
 
-// A test may have removed the feature: then there is nothing to set.
+// A test may have removed the feature, or put a plain one of the same name in its place: then there
+// is nothing to set, however long the list is.
 void CPort::__SetList(const std::string& strName, const BYTES& vecAll) {
+    // A plain feature has no room of its own. Clearing one at its address would take the registers
+    // of the features behind it.
+    const auto it = std::find_if(m_vecFeature.begin(), m_vecFeature.end(), [&](const FEATURE& objFeature) {
+        return IsList(objFeature) && objFeature.strName == strName;
+    });
+    if (it == m_vecFeature.end()) {
+        return;
+    }
     // 16,384 texts of 64 bytes fill the room exactly; one more text is refused.
     if (vecAll.size() > kListRoom) {
         Refuse(GC_ERR_RESOURCE_EXHAUSTED, "the list is longer than its registers");
     }
-    for (const FEATURE& objFeature : m_vecFeature) {
-        if (objFeature.strName != strName) {
-            continue;
-        }
-        // The whole room is cleared first, so a shorter list leaves no values of an earlier,
-        // longer one readable.
-        m_objRegisters.Remove(objFeature.nAddress, kListRoom);
-        m_objRegisters.Place(objFeature.nAddress, vecAll);
-    }
+    // The whole room is cleared first, so a shorter list leaves no values of an earlier, longer
+    // one readable.
+    m_objRegisters.Remove(it->nAddress, kListRoom);
+    m_objRegisters.Place(it->nAddress, vecAll);
 }
 
 // Description and registers.
@@ -318,7 +363,8 @@
         Refuse(GC_ERR_INVALID_ADDRESS, "no register at 0x" + Hex(nAddress));
     }
     // Every feature that overlaps the written range counts a write and runs its hook, so a write
-    // spanning two features counts for both.
+    // spanning two features counts for both. A write to any entry of a list counts for the list
+    // feature, once for each write.
     for (FEATURE& objFeature : m_vecFeature) {
         if (!Touches(objFeature, nAddress, bytes.size())) {
             continue;
